The scripted write tests only ever run at 9600 bit/s, so a write time-out that ignored the configured speed would go unnoticed. Cover a write waiting for room at 1200 bit/s, both when room comes late and when it never comes, because slow lines need the longer limit.

`ScriptedBackend::Open` passes a literal 9600 to `OpenLikeTheLine`, and its only parameter is `abortOnError`. A test that uses this helper therefore cannot choose another speed. The backend keeps the rate in effect precisely to bound a write by its wire time, and the program offers speeds from 110 to 256000 bit/s. If that bound were computed from a fixed 9600, a test opened through `Open()` would still pass.

I give `Open` a second parameter, `baudRate`, with 9600 as its default. It comes after `abortOnError`, so `Open()` and `Open(false)` keep their meaning. A test could instead call `OpenLikeTheLine` on the backend directly, but the helper exists to hide that call, and one more default argument is cheap. I choose the wait for room over the drain because a full queue with a scripted time for room gives the simplest timing: the write either proceeds at that time or gives up at its limit.

Eleven bytes at 11 bits each are 121 bits. At 9600 bit/s they take about 12.6 ms, so twice the wire time plus 500 ms gives a limit of about 525 ms. At 1200 bit/s they take about 100.8 ms, and the limit becomes about 702 ms. Room that appears at 600 ms tells the two apart: a limit stuck at the 9600 value would fail the write, while the correct one lets it succeed with the clock at exactly 600. If room never appears, the write must fail, and I accept 701 to 703 ms so that rounding to whole milliseconds does not matter.

Each half of the test needs its own `ScriptedBackend`, because the fake clock has already advanced after the first write and the limits are easiest to read from 0. I expect the backend to pass as it stands, since it probably takes the rate from the last configuration it applied. The comment on `Open` has to change too, because it states a fixed 9600 bit/s.

@@ -28,9 +28,11 @@
         sys = system.get();
         backend = std::make_unique<PosixSerialBackend>(nullptr, std::move(system));
     }
-    // Opens port 1 at 9600 bit/s through the same steps as the line; passing false lets counted
-    // line errors through, as the lenient case needs.
-    bool Open(bool abortOnError = true) { return OpenLikeTheLine(*backend, 9600, abortOnError); }
+    // Opens port 1 through the same steps as the line, at 9600 bit/s unless a case needs another
+    // rate; passing false lets counted line errors through, as the lenient case needs.
+    bool Open(bool abortOnError = true, std::uint32_t baudRate = 9600) {
+        return OpenLikeTheLine(*backend, baudRate, abortOnError);
+    }
 
     // Valid only while backend lives; backend is declared after this member and so is destroyed
     // first.
@@ -253,6 +255,24 @@
     EXPECT_EQ(s.sys->writeCalls, 4u);
 }
 
+// Eleven bytes take 100.8 ms at 1200 bit/s, so the bound is 2 × 100.8 + 500 ≈ 702 ms. Room at 600 is
+// then still in time, although it would come too late for the 525 ms bound at 9600 bit/s.
+TEST(ScriptedWriteCalls, TheWaitForRoomFollowsTheBaudRate) {
+    const Bytes request(11, 0x41);
+    ScriptedBackend late;
+    ASSERT_TRUE(late.Open(true, 1200));
+    late.sys->writableAtMs = 600;
+    EXPECT_TRUE(late.backend->Write(request));
+    EXPECT_EQ(late.sys->NowMs(), 600);
+
+    ScriptedBackend never;
+    ASSERT_TRUE(never.Open(true, 1200));
+    never.sys->writableAtMs = kNever;
+    EXPECT_FALSE(never.backend->Write(request));
+    EXPECT_GE(never.sys->NowMs(), 701);
+    EXPECT_LE(never.sys->NowMs(), 703);
+}
+
 // ---- line errors the driver counts
 
 #ifdef __linux__
